The engine passes that run frame steps, start-up steps and animations each build the same temporary list of objects in tree order before they begin, and contact detection builds a filtered variant by hand. Nothing at those places says why a list is needed instead of a direct walk, so a later reader could easily "simplify" one of them into a bug. The contact step is also spelled out twice, once per direction. Please state each of these things once, with the reason for the list written down. Visiting order, checks and error texts must stay exactly as they are.

`run_frame_steps`, `run_start_steps` and `advance_animations` open with the same three lines: declare a vector called `order`, fill it through `for_each_object`, then loop over it. `detect_contacts` does nearly the same with `areas`, except that it takes only objects that have a contact area and are shown. At its end, two almost identical loops run the contact step, first for `a` with `b` as the other object, then for `b` with `a`.

The repetition hides a decision. Collecting pointers first matters because a step is arbitrary component code, and it may change the tree while the pass is running. `keep_alive` is part of the scene manager interface that components reach, and it probably moves a root from one container to another, which would upset a direct walk over those containers. None of the three passes says so. Someone who sees a vector filled and consumed at once could reasonably call the step straight from the `for_each_object` callback, and the damage would appear only in a scene whose step alters the tree.

I therefore want one function in the file's anonymous namespace, `list_objects`, which takes the engine and an optional predicate and returns the vector. Its comment carries the reason for the separate list. It needs only `for_each_object`, which is public, so a free function is enough and the class declaration stays untouched. Building on `for_each_object` also keeps the definition of tree order, kept-alive objects first and then the scene's, in the place that already owns it. Passing the root containers to the helper would repeat that order at each call.

The predicate must not absorb the checks inside the passes. In `run_frame_steps` the `shown()` test runs when the loop reaches an object, not when the list is built. Take two shown objects, P and Q, where P's frame step hides Q. Today the list is P, Q, and Q is skipped because `shown()` is false by then. With `list_objects(*this)` the list is again P, Q and the same test skips Q. If I filtered by `shown()` while collecting, an object that P's step brings into view would miss its frame step in that frame, which is a different result. So the three step passes ask for the whole list and keep their own conditions.

`detect_contacts` is different, because it already applies its condition while collecting. Its test, `has_contact_area()` and `shown()`, becomes the predicate as it stands, evaluated at the same moment and in the same order. Both calls work on a const object, so the predicate can take a const reference, while the list still holds mutable pointers for the contact steps later on.

For the two directions of a contact, a local lambda `touch` is enough: it runs the contact step of every component of one object, with the other object as argument. It stays local because `component_step` is private and nothing else needs it. Suppose A has one component, B has two, and the pair entered as (A, B). The present loops call A's component with B, then B's first and second components with A. `touch(*pair.first, *pair.second)` followed by the reverse call gives the same three calls in the same order, each still under the "contact step" label and with the stepping object passed to `component_step`.

Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends, including when `run_frame_steps` or `run_start_steps` returns early because the engine is holding. The predicate defaults to an empty `std::function`, which the helper checks before calling. The cost per pass is still one vector, plus one cheap emptiness check per object.

No caller should notice any of this, so existing frame order tests ought to hold as they are. If I add coverage, the useful cases are a frame step that keeps its own object alive while later objects still get their steps exactly once, a step that shows a later object which then runs in the same frame, and a contact between objects with different component counts that records the order of the calls.

@@ -13,6 +13,16 @@
 void visit_tree(GameObject& object, const std::function<void(GameObject&)>& visit) {
   visit(object);
   for (const auto& child : object.children()) visit_tree(*child, visit);
+}
+
+// The objects that `wanted` accepts (without it, all of them), in tree order. They are listed
+// before anything runs on them: a step may change the tree, which a direct walk would not survive.
+std::vector<GameObject*> list_objects(Engine& engine, const std::function<bool(const GameObject&)>& wanted = {}) {
+  std::vector<GameObject*> list;
+  engine.for_each_object([&](GameObject& o) {
+    if (!wanted || wanted(o)) list.push_back(&o);
+  });
+  return list;
 }
 
 }  // namespace
@@ -240,9 +250,7 @@
 // --- lifecycle ---------------------------------------------------------------------------------
 
 void Engine::run_frame_steps(float dt) {
-  std::vector<GameObject*> order;
-  for_each_object([&](GameObject& o) { order.push_back(&o); });
-  for (GameObject* o : order) {
+  for (GameObject* o : list_objects(*this)) {
     if (!o->shown()) continue;
     for (std::size_t i = 0; i < o->components().size(); ++i) {
       auto& slot = o->components()[i];
@@ -259,9 +267,7 @@
 }
 
 void Engine::run_start_steps() {
-  std::vector<GameObject*> order;
-  for_each_object([&](GameObject& o) { order.push_back(&o); });
-  for (GameObject* o : order) {
+  for (GameObject* o : list_objects(*this)) {
     for (std::size_t i = 0; i < o->components().size(); ++i) {
       if (!o->shown()) break;
       auto& slot = o->components()[i];
@@ -282,9 +288,7 @@
 }
 
 void Engine::advance_animations(float dt) {
-  std::vector<GameObject*> order;
-  for_each_object([&](GameObject& o) { order.push_back(&o); });
-  for (GameObject* o : order) {
+  for (GameObject* o : list_objects(*this)) {
     if (o->destroyed()) continue;
     AnimationWidget* a = o->animation_widget();
     if (!a) continue;
@@ -294,10 +298,8 @@
 }
 
 void Engine::detect_contacts() {
-  std::vector<GameObject*> areas;
-  for_each_object([&](GameObject& o) {
-    if (o.has_contact_area() && o.shown()) areas.push_back(&o);
-  });
+  const std::vector<GameObject*> areas =
+      list_objects(*this, [](const GameObject& o) { return o.has_contact_area() && o.shown(); });
   std::set<std::pair<const GameObject*, const GameObject*>> now;
   std::vector<std::pair<GameObject*, GameObject*>> entered;
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -312,11 +314,12 @@
     }
   }
   contacts_ = std::move(now);
+  const auto touch = [this](GameObject& o, GameObject& other) {
+    for (auto& slot : o.components()) component_step("contact step", o, [&] { slot.component->on_contact(other); });
+  };
   for (const auto& pair : entered) {
-    GameObject* const a = pair.first;
-    GameObject* const b = pair.second;
-    for (auto& slot : a->components()) component_step("contact step", *a, [&] { slot.component->on_contact(*b); });
-    for (auto& slot : b->components()) component_step("contact step", *b, [&] { slot.component->on_contact(*a); });
+    touch(*pair.first, *pair.second);
+    touch(*pair.second, *pair.first);
   }
 }
 
